The utility library binding tests leave gaps in what they pin down about the folder it uses. The module folder lengths they try jump from 237 to 241 characters, so a shifted limit for the marker check could pass unseen. No case has a marker file whose folder lacks the library, or a library lying only in a later registry entry. Also wanted are cases showing that the folder, once found, stays until a reset, that the longest allowed folder really serves the library, and that a missing library file is reported. Existing checks must stay.

The binding makes two decisions that are easy to get subtly wrong: which folder it uses, and whether that folder is short enough. The table of rows covers much of this, but some rows stop just short of the point where a mistake would show. I want cases that fail when a limit moves by one, when the search falls through to a folder it should ignore, or when the folder is looked up again too soon.

The clearest gap is in the stand-in module folders, which have 236, 237 and 241 characters. The marker check needs the 13 characters of its file name, the folder and 8 more to come to at most 261. A folder of 240 characters gives exactly 261 and a folder of 241 gives 262. The present rows expect the 237-character folder to be kept and the 241-character one to leave an empty directory, so a limit wrongly placed at 238 or 239 still satisfies both.

A row for 240 characters closes that gap. The library name has 17 characters, so 17 + 240 + 8 is 265, and the lookup must answer "vmkprocaddr: pathname too long". The folder itself still passes the marker check, so the directory must be the 240-character folder and not empty. The 241-character row keeps its expectation and moves to index 3 of `p`. The two rows then differ by one character and disagree about the directory, which is what a boundary test should show.

The library limit deserves the same pair of lengths when the folder comes from the registry. With `p[0]` as the repository value, 17 + 236 + 8 is 261, so the length check passes and the missing file gives error 126. With `p[1]` the sum is 262, and the path is too long. In both cases the directory is the registry folder. Reusing the strings in `p` keeps the lengths in one place, and since the row's own folder field stays empty, the module folder is the ordinary short one.

Error 126 at 236 characters shows only that the length check lets the path through. It does not show that a library can be loaded from there. I therefore want a separate test that installs the library in a 236-character folder and compares the module of the returned address with the expected file. That full path is 236 + 1 + 17, or 254 characters, which fits the 260 characters, terminator included, that the platform layer reads a module file name into. The table is a poor home for it, because its `installed` names are narrow strings joined to the row's base folder, and an absolute path there would depend on how Windows decodes narrow text.

Two further rows concern falling through. With a marker beside the module and the library only in the registry folder, the marker must still decide: the directory is `@/own` and the error is 126. With the value `@/util;@/second`, and the library in `own` and `second` but not in `util`, the answer must again be 126 with `@/util` as the directory. An implementation that tries the next candidate after a failed load would bind successfully in both rows, so the installed copies act as bait. A value ending in a separator, `@/util;`, should simply bind from `@/util`.

The marker row needs a small change to the setup. At present the loop calls `writeFile` on `base / "own" / "vmkconfig.xml"` and relies on something else having made the folder, which in practice means the library being installed there. Whether `writeFile` creates missing parent folders still has to be checked, and `setRepository` probably creates its key folder first for that reason. A `placeMarker` helper in the fixture that creates the folder and then writes the same three bytes avoids the question, and the new test on keeping the folder can use it too.

The rule that the folder is found once per process needs a sequence of calls, not a row, since each row starts with a reset and looks at one state. In the new test the directory is empty after the reset. A lookup then fails with 126 in `own`, and the directory becomes `own`. After that the library appears in `other` and the registry names `other`. The next call must still fail with 126 and still report `own`, because only the bound object is open to a retry, not the choice of folder.

After another reset the same registry value must take effect, so the binding succeeds and the directory is `other`. Then I place a marker in `own`. Calling `vmkutils_base_stub` at that point would prove little, because it can return the object it already holds. A direct `vmkprocaddr` call has to use the folder again, so I check that its address lies in the library under `other`. One last reset makes the marker count, and the result is 126 in `own`.

The registry part of that sequence cannot run on Windows, where the value comes from the machine's own registry and not from the folder tree the fixture writes. The table already skips its registry rows there for that reason, so I guard only the second half of the test. The first half stays meaningful on both platforms, since it expects the folder to remain as it was.

The failure test asks for a missing export in an installed library, but it does not ask for a missing file beside an installed one. A request for `no_such_library.dll` in the same folder should give `LoadLibraryEx: 126`, while the missing export gives `GetProcAddress: 127`. Placing the two checks side by side shows that the file name argument is honoured and that the two failures keep their own texts. The successful binding that follows also shows that neither failure leaves anything behind that blocks it.

All of this stays within the functions the binding header already offers to tests, so the binding itself needs no new hook. Every folder that ends up with a loaded library is used by one case only, because a library stays loaded for the life of the process. That is why the 236-character folder with the library in it uses the fill letter `q` and not the `p` of the table's empty folders.

@@ -61,6 +61,11 @@
         fs::create_directories(key);
         writeFile(key / "Repository", std::vector<unsigned char>(value.begin(), value.end()));
     }
+    // The marker file in folder, which is made when it is not there.
+    void placeMarker(const fs::path& folder) {
+        fs::create_directories(folder);
+        writeFile(folder / "vmkconfig.xml", {'<', '/', '>'});
+    }
     // A folder of exactly length characters.
     fs::path folderOf(size_t length, char fill) {
         return dir_.path() / std::string(length - dir_.path().u8string().size() - 1, fill);
@@ -80,9 +85,9 @@
     std::string wide; // 260 units of three bytes each
     for (int i = 0; i < 260; ++i)
         wide += "\xe6\x97\xa5";
-    std::string p[3]; // stand-in module folders of 236, 237 and 241 characters
-    for (size_t i = 0; i < 3; ++i)
-        p[i] = folderOf(std::vector<size_t>{236, 237, 241}[i], 'p').u8string();
+    std::string p[4]; // folders of 236, 237, 240 and 241 characters, never made
+    for (size_t i = 0; i < 4; ++i)
+        p[i] = folderOf(std::vector<size_t>{236, 237, 240, 241}[i], 'p').u8string();
     // "@" stands for the row's own folder; the stand-in module folder is @/own.
     struct Row {
         bool marker;
@@ -104,7 +109,15 @@
         {false, far, {}, kLong, far, ""},
         {false, "", {}, k126, p[0], p[0]},
         {false, "", {}, kLong, p[1], p[1]},
-        {false, "", {}, kLong, "", p[2]},
+        {false, "", {}, kLong, p[2], p[2]}, // 13 + 240 + 8 = 261: still kept
+        {false, "", {}, kLong, "", p[3]},
+        // The library's limit holds for a registry folder just the same.
+        {false, p[0], {}, k126, p[0], ""},
+        {false, p[1], {}, kLong, p[1], ""},
+        // The folder is chosen without regard to where the library lies.
+        {true, "@/other", {"other"}, k126, "@/own", ""},
+        {false, "@/util;@/second", {"own", "second"}, k126, "@/util", ""},
+        {false, "@/util;", {"util"}, "", "@/util", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -128,7 +141,7 @@
         for (const char* folder : row.installed)
             installUtilityLibrary(base / folder);
         if (row.marker)
-            writeFile(base / "own" / "vmkconfig.xml", {'<', '/', '>'});
+            placeMarker(base / "own");
         resetVmkUtilsBindingForTesting(hostString(row.own.empty() ? at("@/own") : row.own));
         char error[kVmkErrorTextSize] = {};
         void* entry = vmkprocaddr(kLibrary, "vmkutils_base", error);
@@ -140,7 +153,51 @@
     }
 }
 
-// Null arguments, a missing export, a file that is no library; a failure
+// 17 + 236 + 8 = 261: the longest folder the library's limit lets through
+// must serve the library, not only pass the length check.
+TEST_F(VmkUtilsBinding, LongestFolderServesTheLibrary) {
+    const fs::path folder = folderOf(236, 'q');
+    installUtilityLibrary(folder);
+    resetVmkUtilsBindingForTesting(hostPath(folder));
+    char error[kVmkErrorTextSize] = {};
+    void* entry = vmkprocaddr(kLibrary, "vmkutils_base", error);
+    EXPECT_STREQ("", error);
+    EXPECT_EQ(moduleOf(entry), folder / "VMKUtils_base.dll");
+    EXPECT_EQ(hostPath(folder), vmkUtilityDirectoryForTesting());
+}
+
+// The folder is found once: a failure to load the library keeps it, and a
+// registry value or marker file that comes later counts only after a reset.
+TEST_F(VmkUtilsBinding, FolderIsKeptUntilReset) {
+    const char* const kMissing = "vmkprocaddr: LoadLibraryEx: 126";
+    const fs::path own = dir_.file("own"), other = dir_.file("other");
+    char error[kVmkErrorTextSize] = {};
+    resetVmkUtilsBindingForTesting(hostPath(own));
+    EXPECT_TRUE(vmkUtilityDirectoryForTesting().empty());
+    EXPECT_EQ(nullptr, vmkprocaddr(kLibrary, "vmkutils_base", error));
+    EXPECT_STREQ(kMissing, error);
+    EXPECT_EQ(hostPath(own), vmkUtilityDirectoryForTesting());
+
+    installUtilityLibrary(other);
+    setRepository(other.u8string());
+    EXPECT_EQ(kMissing, bindingError());
+    EXPECT_EQ(hostPath(own), vmkUtilityDirectoryForTesting());
+#ifndef _WIN32 // the machine's registry: RegistryAndDesktopWin32Test
+    resetVmkUtilsBindingForTesting(hostPath(own));
+    EXPECT_EQ("", bindingError());
+    EXPECT_EQ(hostPath(other), vmkUtilityDirectoryForTesting());
+    placeMarker(own);
+    // A direct lookup goes by the folder, not by the object already bound.
+    EXPECT_EQ(moduleOf(vmkprocaddr(kLibrary, "vmkutils_base", error)),
+              other / "VMKUtils_base.dll");
+    EXPECT_EQ(hostPath(other), vmkUtilityDirectoryForTesting());
+    resetVmkUtilsBindingForTesting(hostPath(own));
+    EXPECT_EQ(kMissing, bindingError());
+    EXPECT_EQ(hostPath(own), vmkUtilityDirectoryForTesting());
+#endif
+}
+
+// Null arguments, a missing export or file, a file that is no library; a failure
 // is raised, logged on the desktop and not cached: the next call binds once
 // the library is there, and then object and folder are kept.
 TEST_F(VmkUtilsBinding, FailuresAreNotCachedBindingsAre) {
@@ -164,6 +221,8 @@
               "vmkutils_base_stub: vmkprocaddr: LoadLibraryEx: 126");
 
     installUtilityLibrary(own);
+    EXPECT_EQ(nullptr, vmkprocaddr(KW5_WSTR("no_such_library.dll"), "vmkutils_base", error));
+    EXPECT_STREQ("vmkprocaddr: LoadLibraryEx: 126", error);
     EXPECT_EQ(nullptr, vmkprocaddr(kLibrary, "no_such_export", error));
     EXPECT_STREQ("vmkprocaddr: GetProcAddress: 127", error);
     VmkUtilsBase* object = vmkutils_base_stub();
